The orb record tests can miss a load that mixes up values. The records they write carry the same orb in all thirteen table entries, so entries read in the wrong order go unnoticed, and the layout test checks the bytes of just one entry. The tests should catch misplaced table entries when a record is encoded, decoded or loaded. They should also cover a refused short record leaving its target untouched, the active count with several flags or none, intact records ahead of a truncated one, and record numbers right at the end of the file.

The weakness starts in record_with_orb. It assigns the same number to d.orb for each entry of r.table, so a record built from 104 holds thirteen entries with orb 104. Such a record identifies itself, because its number differs from that of its neighbours in the file. It says nothing about which entry a value came from. A loader that filled the table in reverse, or copied the orb of entry 0 into all the others, would produce the same thirteen orbs.

The layout test has a similar gap. It compares bytes 18 to 23 with entry 3 and then moves on to the flags, so the other twelve entries are not compared with any offset at that point. The round trip further down does not make up for this. If encoding swapped two entries and decoding swapped them back, the decoded record would equal the one I started with, and encoding it again would give the same bytes. Such a round trip shows that the two directions agree, but not that they follow the documented layout.

The first step is therefore to give each entry its own orb. I use orb + 10 * k for entry k. The file helper starts its records at 100 and the tests write at most five of them, so the last digit of a table orb tells the record and the remaining digits tell the entry. I considered orb + k, which is simpler, but entry 1 of record 3 and entry 0 of record 4 would then both hold 104, and a read from the wrong place could still look right.

Take record 4 as an example. Under the present helper its entries 0 and 12 both hold 104. With the spacing they hold 104 and 224, and entry 1 holds 114. For record 2 the last entry changes from 102 to 102 + 120 = 222, so the expectation on s.table[12].orb has to become 222. That check does not get weaker: 222 occurs in one entry of one record, whereas 102 stood in all thirteen entries of record 2.

For the layout I want every entry compared with its own offset. Thirteen entries of three int16 values each take 78 bytes, so entry k begins at byte 6 * k, with the aspect at that offset, the angle two bytes later and the orb four bytes later. A small int16_at helper assembles the little-endian value from two bytes. The literal bytes for entry 3 stay, because they pin the byte order without relying on that helper. I also check b[96], the high byte of cusp_aspects, which has to be 0 when the value is 1.

I decide against comparing each decoded field as well. Once all the table entries, the flags and the three trailing numbers of the encoded record are pinned to absolute positions, the existing comparison of the re-encoded record with b already proves the decoder. A decoder that misplaced a value would have to produce different bytes when its result is encoded again.

The rule for short input needs a separate test. The header promises that decode_orb_record returns false and leaves rec untouched when fewer than 97 bytes are given. To see a partial copy, the target must differ from the source, so I encode a record built from 100 and try to decode it over a record built from 203. Their orbs differ in every entry, and their enabled flags differ too, since 100 % 13 is 9 and 203 % 13 is 8. The test goes through every length from 0 to 96 and compares the target's encoding with the one taken beforehand.

For loading, I want each record of a five-record file compared as a whole and not by a few chosen fields. The loaded settings go through orb_record_of and encode_orb_record, and the result is compared with the encoding of record_with_orb(100 + n). That covers aspects, angles, orbs, flags and the three extra settings at once, and it covers record 0 and the last record. The same settings object is reused throughout, so anything left over from the previous load would show as well.

The active count is not part of a record, so the whole-record comparison cannot cover it. In that loop I expect (100 + n) % 13 + 1, which gives 10, 11, 12, 13 and 1 for the five records. The fourth of these is the useful upper end, where flag 12 is the enabled one and the count reaches thirteen.

All these records have exactly one enabled flag, though, so they cannot tell the highest flag from the lowest. The header of the aspect code defines the count as the highest enabled aspect number plus one, and as 0 when none is enabled. I use one record with flags 2 and 7, which must give 8, where a count of set flags would give 2 and the lowest flag would give 3. A second record has no flag set, and loading it right after the first must bring the count from 8 to 0.

Those two records cannot come from the present write_orb_file, because it builds its contents from a record count. I split it: write_orb_records takes the records themselves and does the writing, and write_orb_file keeps its signature and only builds the numbered list. That keeps the callers of write_orb_file as they are. The alternative, a second writer beside the first, would duplicate the truncation and the file name. The unsigned subtraction on cut keeps its warning comment, which still applies to both helpers.

A truncated file has a second side that deserves a test. The failure cases already state that record 4 is refused when the last byte is missing. The header ties failure to the requested record being incomplete, so record 3 of the same file must still load. I check that it returns 1, that entries 0 and 12 hold 103 and 223, and that no message box is recorded. This would catch a loader that refuses any file whose size is not a multiple of 97.

The existing failure case for a record beyond the end stays clear of the exact boundary. Asking for record 4 of a three-record file looks 97 bytes past the end, since the file stops at 291 and the record would begin at 388. An off-by-one in a comparison of the start with the size could slip through there. Record 3 of the same file begins exactly at 291, so that case belongs in the list. The opposite edge is a record of which a single byte exists: five records are 485 bytes, and with 96 removed, 389 remain, so record 4 has only byte 388. Both should fail with the same wording as their neighbours, under their own record number.

What I rely on is the documented behaviour: the layout, the untouched target, the definition of the count and the condition for failure. None of the expectations depends on how the loader reads the file, whether by seeking or by reading it whole. I leave out flag values other than 0 and 1, since whether a loader keeps or normalises them still has to be checked. The comments that describe the helpers need adjusting too, because a loaded orb identifies its table entry as well as its record.

@@ -13,13 +13,16 @@
 
 // Builds orb records with telling values, checks their byte layout, picks them out of a file by
 // number, and shows that a failed load leaves the settings as they were. record_with_orb derives
-// the orbs and the one enabled flag from a single number, and write_orb_file strings such records
-// together, so a loaded value tells which record was read. Failures are checked through the
-// recorded message boxes as well as the return value. The last test loads the installed file into
-// the shared settings.
+// the one enabled flag and the orbs, a different one for each table entry, from a single number,
+// and write_orb_file strings such records together, so a loaded value tells which record and which
+// entry was read. Failures are checked through the recorded message boxes as well as the return
+// value. The last test loads the installed file into the shared settings.
 ORB_RECORD record_with_orb(int orb) {
   ORB_RECORD r = orb_record_of(default_aspect_settings());
-  for (auto& d : r.table) d.orb = static_cast<std::int16_t>(orb);
+  // Steps of 10 keep the entries of neighbouring records apart: 114 is entry 1 of record 4 only.
+  for (std::size_t k = 0; k < r.table.size(); ++k) {
+    r.table[k].orb = static_cast<std::int16_t>(orb + 10 * static_cast<int>(k));
+  }
   r.enabled.fill(0);
   r.enabled[static_cast<std::size_t>(orb % 13)] = 1;
   r.non_planet_orb = static_cast<std::int16_t>(orb + 1);
@@ -28,12 +31,13 @@
   return r;
 }
 
-// Record i carries orb 100 + i, so record 4 reads back as 104. The last cut bytes are dropped to
-// leave the final record incomplete.
-std::string write_orb_file(const std::string& dir, int records, std::size_t cut = 0) {
+// Writes the records one after the other. The last cut bytes are dropped to leave the final record
+// incomplete.
+std::string write_orb_records(const std::string& dir, const std::vector<ORB_RECORD>& records,
+                              std::size_t cut = 0) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < records; ++i) {
-    auto r = encode_orb_record(record_with_orb(100 + i));
+  for (const ORB_RECORD& record : records) {
+    auto r = encode_orb_record(record);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   // cut must not exceed the bytes written: the subtraction is unsigned and would wrap to a huge
@@ -43,6 +47,18 @@
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(platform::write_file_atomic(path, bytes));
   return path;
+}
+
+// Record i carries orb 100 + i, so entry 0 of record 4 reads back as 104.
+std::string write_orb_file(const std::string& dir, int records, std::size_t cut = 0) {
+  std::vector<ORB_RECORD> list;
+  for (int i = 0; i < records; ++i) list.push_back(record_with_orb(100 + i));
+  return write_orb_records(dir, list, cut);
+}
+
+// The little-endian int16 that starts at byte `offset` of an encoded record.
+std::int16_t int16_at(const std::array<std::uint8_t, kOrbRecordSize>& b, std::size_t offset) {
+  return static_cast<std::int16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
 TEST(OrbRecord, LayoutOfOneRecord) {
@@ -59,6 +75,13 @@
   // Entry 3: Opposition, 10800 = 0x2A30, 420 = 0x01A4.
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 18, b.begin() + 24),
             (std::vector<std::uint8_t>{3, 0, 0x30, 0x2A, 0xA4, 0x01}));
+  // Every entry at its own offset: two entries swapped by both the encoder and the decoder would
+  // pass the round trip below.
+  for (std::size_t k = 0; k < r.table.size(); ++k) {
+    EXPECT_EQ(int16_at(b, 6 * k), r.table[k].aspect) << k;
+    EXPECT_EQ(int16_at(b, 6 * k + 2), r.table[k].angle) << k;
+    EXPECT_EQ(int16_at(b, 6 * k + 4), r.table[k].orb) << k;
+  }
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 78, b.begin() + 91),
             (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b[91], 0xFE);
@@ -66,10 +89,22 @@
   EXPECT_EQ(b[93], 0x02);
   EXPECT_EQ(b[94], 0x01);
   EXPECT_EQ(b[95], 1);
+  EXPECT_EQ(b[96], 0);
   ORB_RECORD back;
   ASSERT_TRUE(decode_orb_record(b, back));
   EXPECT_EQ(encode_orb_record(back), b);
   EXPECT_FALSE(decode_orb_record(std::span<const std::uint8_t>(b.data(), 96), back));
+}
+
+TEST(OrbRecord, TooFewBytesLeaveTheRecordUntouched) {
+  const auto b = encode_orb_record(record_with_orb(100));
+  // Differs from the source in every orb and in the enabled flag, so a partial copy would show.
+  ORB_RECORD rec = record_with_orb(203);
+  const auto before = encode_orb_record(rec);
+  for (std::size_t size = 0; size < kOrbRecordSize; ++size) {
+    EXPECT_FALSE(decode_orb_record(std::span<const std::uint8_t>(b.data(), size), rec)) << size;
+    EXPECT_EQ(encode_orb_record(rec), before) << size;
+  }
 }
 
 TEST(OrbRecord, LoadsTheRecordOfItsNumber) {
@@ -85,7 +120,46 @@
   // Loads over the settings just read; the last table entry is checked this time, to show that the
   // table is replaced to its end.
   ASSERT_EQ(load_orb_record_from(path, 2, s), 1);
-  EXPECT_EQ(s.table[12].orb, 102);
+  EXPECT_EQ(s.table[12].orb, 222);  // 102 + 10 * 12
+  EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty());
+}
+
+TEST(OrbRecord, EveryRecordLoadsWhole) {
+  const std::string path = write_orb_file(velmo::testing::fresh_directory("orbs_whole"), 5);
+  // One settings object for all loads, so anything left over from the record before would show.
+  AspectSettings s = default_aspect_settings();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(load_orb_record_from(path, n, s), 1) << n;
+    EXPECT_EQ(encode_orb_record(orb_record_of(s)), encode_orb_record(record_with_orb(100 + n)))
+        << n;
+    EXPECT_EQ(s.active_count, (100 + n) % 13 + 1) << n;
+  }
+  EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty());
+}
+
+TEST(OrbRecord, TheActiveCountFollowsTheHighestEnabledFlag) {
+  ORB_RECORD sparse = record_with_orb(100);
+  sparse.enabled.fill(0);
+  sparse.enabled[2] = 1;
+  sparse.enabled[7] = 1;
+  ORB_RECORD none = record_with_orb(101);
+  none.enabled.fill(0);
+  const std::string path =
+      write_orb_records(velmo::testing::fresh_directory("orbs_flags"), {sparse, none});
+  AspectSettings s = default_aspect_settings();
+  // Counting the set flags would give 2, and going by the lowest one 3.
+  ASSERT_EQ(load_orb_record_from(path, 0, s), 1);
+  EXPECT_EQ(s.active_count, 8);
+  ASSERT_EQ(load_orb_record_from(path, 1, s), 1);
+  EXPECT_EQ(s.active_count, 0);
+}
+
+TEST(OrbRecord, ACutLastRecordLeavesTheOthersLoadable) {
+  const std::string path = write_orb_file(velmo::testing::fresh_directory("orbs_cut"), 5, 1);
+  AspectSettings s = default_aspect_settings();
+  ASSERT_EQ(load_orb_record_from(path, 3, s), 1);
+  EXPECT_EQ(s.table[0].orb, 103);
+  EXPECT_EQ(s.table[12].orb, 223);
   EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty());
 }
 
@@ -123,13 +197,16 @@
 }
 
 // With records of 97 bytes, record 4 starts at 4 * 97 = 388. Five records less one byte leave 484
-// bytes, so 96 remain for it; three records end at 291, before it begins.
+// bytes, so 96 remain for it; three records end at 291, before it begins. Five records less 96
+// bytes leave it a single byte, and record 3 would start exactly where three records end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrbRecordFailure,
     ::testing::Values(
         FailedLoad{"missing file", -1, 0, 0, "File or Directory Does Not Exist!"},
         FailedLoad{"record cut short", 5, 1, 4, "Orb record 4 is missing or incomplete"},
+        FailedLoad{"one byte of the record", 5, 96, 4, "Orb record 4 is missing or incomplete"},
         FailedLoad{"record beyond the end", 3, 0, 4, "Orb record 4 is missing or incomplete"},
+        FailedLoad{"record right at the end", 3, 0, 3, "Orb record 3 is missing or incomplete"},
         FailedLoad{"empty file", 0, 0, 0, "Orb record 0 is missing or incomplete"},
         FailedLoad{"negative record", 5, 0, -1, "Orb record -1 is missing or incomplete"}));
 
